When a table has both a "Sample" column and the column given with --sample-column, the given column is ignored if "Sample" stands to its left. --phase-column loses to a "Phase" column in the same way, and in a wide table a suffixed sample column beats the named one. Spots are then grouped by the wrong sample or mineral. A column named by an option should win wherever it stands, for every mineral of a wide row, and the columns notice should name it as the reason others are ignored. If the header lacks a name that is needed, a warning should say so.

The two options exist so that a user can point at a column when the usual names do not fit. Recognise compares the header with options.phaseColumn and options.sampleColumn first, so the named column does get its role. What it loses is the fact that the user asked for it. The function returns only Role::kPhase or Role::kSample, and Header then treats that column like one found by a usual name.

For samples the contest is decided by samplePriority, where the lower number wins. A column matched through options.sampleColumn keeps the default of 0, and 0 is also the best priority among the usual names, the one that Sample has. Header takes a column only if r.samplePriority is strictly less than cs.samplePriority, so of two columns with priority 0 the one further left stays.

Take a header with Sample in column 0 and Thin section in column 1, and --sample-column "Thin section". Sample comes first: 0 is less than the initial 99, so cs.sample becomes 0 and cs.samplePriority becomes 0. Thin section comes next, also with 0, and 0 < 0 is false, so cs.sample stays 0. The user's column then ends up among the ignored ones, with the reason "the sample is read from Sample", which is the opposite of what was requested.

The phase column has the same weakness in a simpler form. The kPhase case keeps whichever column arrives first, because it only tests phaseColumn_ >= 0. With Phase in column 1, Type in column 2 and --phase-column Type, phaseColumn_ is set to 1 and Type gets taken = false. The notice lists Type as ignored without a reason, so the user has little to go on.

A wide table adds a third way to lose. A header that matches options.sampleColumn returns before any suffix is looked at, so r.phase is kNoPhase and the column goes to plain_. WideRow chooses cs.sample first, then phases_[0].sample, and plain_.sample last. A single Sample_ID_Amp column is therefore enough to hide the named column for the amphibole and for every mineral without a sample column of its own.

For the sample I give the named column a priority below all the usual ones, kNamedPriority with the value -1. The existing comparison then does the right thing in either order: -1 < 0 lets Thin section take over from Sample, and 0 < -1 keeps a later Sample from taking it back. In the example cs.sample becomes 1, and the loop that follows marks Sample as ignored with "the sample is read from Thin section". The comment in PhaseColumns that speaks of priorities 0 to 4 has to change with this.

An alternative is to return early from the header loop, or to search for the named columns in a separate pass before it. I prefer the priority because the losing sample columns are already found by comparing sampleOf[c]->sample with c after the loop. A separate pass would have to repeat the empty-cell and duplicate handling for no gain.

Phase columns have no priority scale, so ColumnRole gets a flag, named, and Header remembers in phaseNamed whether the current phase column came from the option. When a named column arrives and none has been taken yet, it replaces an earlier column and marks that one kIgnoredColumn. A phase column that comes later is not taken, as today. If two headers both match the option, the first of them stays, which agrees with how duplicates of other roles are treated.

The columns notice should explain the loser in both orders, so I fill why with "the phase column is Type". I avoid saying that the phase is read from Type, because on a sheet named for a mineral the sheet name supplies the phase. A table without --phase-column that has two usual phase columns keeps its present text, since the reason is added only when phaseNamed is set. With the option set and the named column already on the left, the wording does gain this reason, although the choice of column stays the same.

For wide sheets I copy plain_.sample into each entry of phases_ when the named column was found. The order of preference in WideRow can then stay as it is, because cs.sample already is the named column. The copy has to happen before the loop that marks losing sample columns: Sample_ID_Amp has sampleOf pointing at phases_[0], whose sample no longer equals its own number, so it is correctly reported as ignored. Changing only the expression in WideRow would leave the notice claiming that Sample_ID_Amp is used.

One consequence of that copy deserves a thought. If a wide table has Sample_Amp and Sample_Gt with different values and the user names a third column, all minerals of the row now share that column's sample. I think that is the plain meaning of naming one sample column for the table. The group columns are chosen separately, and I leave that choice alone.

The remaining silent case is a name that the header does not contain, for example a misspelt "Thin secton". Today the usual names simply take over and nothing is said. I add a warning at the header's row: no sample column is headed "Thin secton" (--sample-column); the usual names are looked for instead. An error would be stricter, but it would stop workbooks in which only some sheets carry the named column, and those are read today. For the phase the warning is limited to sheets that need a phase column, so neither a wide sheet nor a sheet with a fixed phase produces it.

Callers are not affected in how they call this: ReadTable keeps its parameters, and a table read without either option goes through the same comparisons with the same numbers. A receiver of notices may see one or two additional warnings per sheet, and only when an option names a column that is not there. The detection uses plain_.samplePriority != kNamedPriority and !phaseNamed, so it relies on what Header really took and needs no second comparison of texts.

Tests should pin down both orders for each option: Sample before and after Thin section, Phase before and after Type, with different values in the two columns so that the resulting units or minerals differ. A wide table with Sample_ID_Amp and a named column should give the named sample in the origin and list Sample_ID_Amp as ignored. A misspelt name should give exactly one warning at the header row and the same analyses as without the option. Finally, a table with both Phase and Mineral and no option should keep its notice text.

@@ -111,11 +111,18 @@
 // from plain FeO because the iron rule has to weigh one against the other.
 enum class Role { kIgnored, kOxide, kTotalIron, kSample, kGroup, kPhase };
 
+// The sample priority of the column that --sample-column names. It lies below those of the usual
+// names, so that the named column wins wherever it stands in the header.
+constexpr int kNamedPriority = -1;
+
 struct ColumnRole {
   Role role = Role::kIgnored;
   int oxide = 0;           // OxideIndex for kOxide
   int phase = kNoPhase;    // a wide table's suffix
   int samplePriority = 0;  // lower wins among sample columns
+  // The header is the one that --sample-column or --phase-column gives, not one of the usual
+  // names.
+  bool named = false;
 };
 
 // What follows an oxide's formula in a header: units and punctuation only.
@@ -143,10 +150,13 @@
   const std::string lower = Lower(h);
   if (!options.phaseColumn.empty() && lower == Lower(Trim(options.phaseColumn))) {
     r.role = Role::kPhase;
+    r.named = true;
     return r;
   }
   if (!options.sampleColumn.empty() && lower == Lower(Trim(options.sampleColumn))) {
     r.role = Role::kSample;
+    r.named = true;
+    r.samplePriority = kNamedPriority;
     return r;
   }
   // A wide table's suffix: "SiO2_Gt", "Sample_ID_Amp".
@@ -237,8 +247,8 @@
   // Column numbers from 0, indexed by OxideIndex from 1 to kOxideCount; entry 0 is not read.
   int oxide[kOxideCount + 1];
   int totalIron = -1;
-  // 99 lies above the priorities 0 to 4 that Recognise gives, so the first sample column found is
-  // taken.
+  // 99 lies above the priorities that Recognise gives, 0 to 4 for the usual names and
+  // kNamedPriority for a named column, so the first sample column found is taken.
   int sample = -1, samplePriority = 99;
   int group = -1;
   IronRule iron = IronRule::kAsGiven;
@@ -499,6 +509,9 @@
   // For a sample column, the set it belongs to; null for other columns. Which sample column wins
   // is known only after the last cell, so the losers are marked in a second loop.
   std::vector<PhaseColumns*> sampleOf(cells.size(), nullptr);
+  // Whether phaseColumn_ is the column that --phase-column names. Once it is, no other column
+  // takes its place.
+  bool phaseNamed = false;
   const auto name = [&cells](int column) { return std::string(Trim(cells[column])); };
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const int col = static_cast<int>(c);
@@ -531,7 +544,8 @@
       case Role::kSample:
         sampleOf[c] = &cs;
         // With Comment (3) to the left of Sample (0) the later column takes over; the other way
-        // round the first one stays.
+        // round the first one stays. A named column (-1) takes over from both and gives way to
+        // neither.
         if (r.samplePriority < cs.samplePriority) {
           cs.sample = col;
           cs.samplePriority = r.samplePriority;
@@ -542,12 +556,31 @@
         else cs.group = col;
         break;
       case Role::kPhase:
-        if (phaseColumn_ >= 0) taken = false;
-        else phaseColumn_ = col;
+        if (r.named && !phaseNamed) {
+          // A column with a usual name further left was taken before this one was seen. It is
+          // given up again, and the notice tells for which column.
+          if (phaseColumn_ >= 0) {
+            part[phaseColumn_] = kIgnoredColumn;
+            why[phaseColumn_] = "the phase column is " + name(col);
+          }
+          phaseColumn_ = col;
+          phaseNamed = true;
+        } else if (phaseColumn_ >= 0) {
+          taken = false;
+          if (phaseNamed) why[c] = "the phase column is " + name(phaseColumn_);
+        } else {
+          phaseColumn_ = col;
+        }
         break;
       case Role::kIgnored: taken = false; break;
     }
     part[c] = taken ? kUsed : kIgnoredColumn;
+  }
+  // A named sample column holds for every mineral of a wide row. Recognise gives it no suffix, so
+  // it is among the plain columns, and here it takes the place of columns such as Sample_ID_Amp.
+  // The loop below then finds those among the losers.
+  if (plain_.samplePriority == kNamedPriority) {
+    for (PhaseColumns& p : phases_) p.sample = plain_.sample;
   }
   // Of several sample columns (Sample and Comment) one is the sample.
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -591,6 +624,23 @@
   Notify(0, "columns used: " + (used.empty() ? std::string("none") : used) +
                 "; ignored: " + (ignored.empty() ? std::string("none") : ignored),
          true);
+  // A name that fits no header is most likely misspelt. The reading goes on with the usual names,
+  // as another sheet of the workbook may have the column, but the user has to hear of it: the
+  // column read instead may hold other samples or minerals.
+  const auto notFound = [this, row](std::string_view wanted, const char* what,
+                                    const char* option) {
+    Notify(row, std::string("no ") + what + " column is headed " + Quoted(wanted) + " (" + option +
+                    "); the usual names are looked for instead");
+  };
+  const std::string_view sampleName = Trim(options_.sampleColumn);
+  if (!sampleName.empty() && plain_.samplePriority != kNamedPriority) {
+    notFound(sampleName, "sample", "--sample-column");
+  }
+  // Only a sheet with one spot per row and no mineral in its name needs a phase column.
+  const std::string_view phaseName = Trim(options_.phaseColumn);
+  if (!phaseName.empty() && !phaseNamed && !wide_ && fixedPhase_ == kNoPhase) {
+    notFound(phaseName, "phase", "--phase-column");
+  }
   // A wide sheet needs neither of the two columns asked for below: the suffixes name the minerals,
   // and WideRow makes up a sample from the row number. On a sheet named for a mineral the name
   // stands in for the phase column.
@@ -815,7 +865,9 @@
     if (!cs.Any()) continue;
     TableAnalyses::Spot spot;
     if (!ReadSpot(row, cells, phase, cs, spot, true)) continue;
-    // The sample of the phase's own column, else Sample_ID_Amp, else a plain one.
+    // The sample of the phase's own column, else Sample_ID_Amp, else a plain one. A column that
+    // --sample-column names comes before them all, as Header has put it in the place of the
+    // phase's own.
     int sampleCol = cs.sample >= 0 ? cs.sample : phases_[0].sample >= 0 ? phases_[0].sample : plain_.sample;
     // Looked up apart from the sample, so the group can come from a different set of columns.
     int groupCol = cs.group >= 0 ? cs.group : phases_[0].group >= 0 ? phases_[0].group : plain_.group;
